The code that wraps microphone and speaker recorders decides when to free the recorder with two flags that ending and starting must keep in step. If a start leaves by an exception, a later end no longer frees the recorder. If the object is destroyed during a start, a device-choice or pen-meeting call already under way can still succeed, although it gives VOX_ERROR_HANDLE once the recorder is gone. The recorder's lifetime should follow from who is using it, and both cases should behave like any other end. Microphone-only operations should no longer sit in code shared with the speaker. Other results stay as they are.

The class template `Recording` does three jobs at present. It is a `Source`, it manages the lifetime of a recorder that other threads may be using, and it carries `PenMeeting`, which only a microphone can answer. The lifetime part is the hard one, and it is spread over `End`, `StartRecording` and the members `recorder_`, `starts_` and `hasEnded_`.

The difficulty is that `Init` and `StartRecord` run outside the lock, because starting a device can take a while. Meanwhile `End` may arrive on another thread and must not destroy the recorder under that call. Today `StartRecording` sets `starts_` under the lock, and `End` sets `hasEnded_` and moves the recorder out only when `starts_` is false. When the start has finished, it takes the lock again, clears `starts_` and does the deferred freeing itself.

This works on the normal path, but it depends on the second locked section being reached. If `Init` or `StartRecord` throws, `starts_` stays true. A later `End` then finds `starts_` set and leaves `recorder_` where it is, waiting for a start that finished long ago. The recorder then survives until the whole object is destroyed. The recorders report their failures by return value, so such an exception is probably rare, but the wrapper should not depend on that.

The second weakness is what other calls see while freeing is deferred. `WithShare` and `PenMeeting` both use `if (!recorder_)` as their test for an ended object. During a start that test gives the wrong answer, because `recorder_` is still set even though `End` has already run. The two flags know that the object has ended, but these two functions do not ask them.

Both problems come from the same cause: one pointer has to say both that the source still has a recorder and that somebody still needs it alive. Shared ownership separates the two. The source holds one reference and a running start holds another. `End` drops the source's reference at once, so the null test is right from that moment, and the recorder is destroyed when the last reference goes. No flag has to be restored, and an exception releases the start's reference like any other local variable.

I considered a scope guard that clears `starts_` on every exit, together with a check of `hasEnded_` in `WithShare` and `PenMeeting`. It would fix both cases, but it keeps the protocol and adds one more place that has to follow it. With `std::shared_ptr` the same rules come from the language, and both flags disappear.

Not every user of the recorder may own it, though. The comment above `End` says that the recorder goes at once, also while another thread is inside `StopRecord`, because that is what ends a callback that does not return. If `StopRecording` held an owning reference, `End` would free nothing until `StopRecord` had come back, and `StopRecord` may be waiting for exactly that callback. So `WithShare` keeps working on an assigned copy of the recorder, which shares the recording but does not keep the owned object alive. Only a start gets an owning reference.

I put this into a small template, `Holder`, with four operations: `ForStart` hands out the owning reference, `WithShare` is the existing copy-based call, `WithOwn` calls something on the recorder itself under the lock, and `Release` drops the holder's reference. Every use of `recorder_` inside it then happens under `lock_`, so the member can carry `GUARDED_BY(lock_)`. That was not possible before, since `StartRecording` used the pointer without the lock. The macro is already used that way in the object table of these bindings.

Two details of the old code have to survive. The local `going` is declared before the lock, so destruction happens after the lock is released; `Release` keeps that order, because ending a recording can take up to two seconds. The recorder is also still created as `Owned`, a final struct derived from it. `CVoxRecord` has virtual functions but no virtual destructor, so it has to be deleted as what it is. A `std::shared_ptr<Recorder>` made from a `std::shared_ptr<Owned>` keeps the original deletion, so the type that `ForStart` returns is safe.

The microphone-only part moves into a class `MicrophoneSource` derived from `Recording<CVoxRecord>`. Today `PenMeeting` compiles in the shared template only because nobody calls it for a speaker, whose recorder has no `SetPen_MeetMode`. The body of `vox_microphone_choice` also reaches into the recording through a public `WithShare`. With `Choose` and `PenMeeting` on the microphone class, the C function checks its argument and delegates, and the holder is not public. `MicrophoneSource` keeps its name, so creation and lookup by type go on working.

Take a microphone whose `StartRecord` is still running when another thread destroys it, while a third thread has already found the object and is about to set the pen-meeting name. Under the present lines `starts_` is true, so `End` leaves `recorder_` set, and `PenMeeting` sets the name on a recorder that is about to be freed and returns `VOX_OK`, which is 0. Under the new lines `End` has emptied the holder, so `WithOwn` returns `VOX_ERROR_HANDLE`, which is -2. A choice call in the same position now returns -2 too and leaves the caller's fields alone. The interface promises that error for a destroyed handle, so I count this as a correction.

Now take a start that throws, followed by an end. At present `starts_` is still true when `End` runs, `going` stays null and nothing is freed. With the holder, the start's reference is gone when the exception leaves `StartRecording`, so `Release` moves out the last one and the recorder is destroyed there. An ordinary start gives the same as before: a `StartRecord` result of 1 gives `VOX_OK`, and 0 gives `VOX_ERROR_NOT_STARTED`, which is -11.

If `End` and the end of a start coincide, either thread may drop the last reference. Both do so without holding the lock, and the reference count makes sure that it happens once. If `End` comes between `ForStart` and `Init`, the start still runs to its end and then frees the recorder, just as it does today. A start that begins after `End` gets a null pointer and returns `VOX_ERROR_HANDLE`.

A test should destroy a microphone while its start is blocked in the driver and check that the recorder is gone once the start has returned. A second should destroy one whose callback hangs during a stop, and check that the destruction does not wait for the stop; that is the case a careless use of shared ownership would break. The race with a choice or pen-meeting call needs a hook to hold the third thread in place, so whether the simulated machine can arrange it still has to be checked. Existing checks on creating, choosing, starting and stopping should pass unchanged.

@@ -11,28 +11,30 @@
 
 // Wraps a microphone or speaker recorder as a Source, whose recorded bytes reach Source::Deliver
 // through DeliverBytes along with the context of the object's handle. StartRecording runs Init and
-// StartRecord outside the lock, with starts_ set meanwhile. An End that arrives during a start
-// only marks hasEnded_, and the start itself frees the recorder when it finishes; an End at any
+// StartRecord outside the lock, and owns the recorder meanwhile, as the source does. An End during
+// a start leaves the recorder to that start, and it is freed when the start finishes; an End at any
 // other time frees the recorder at once. WithShare and StopRecording work on a copy taken under
 // the lock, so they do not touch the owned recorder once End has released it. Create registers an
 // object, then removes it again if its audio queue is not whole.
 void DeliverBytes(const char* data, int byteCount, void* context) { Source::Deliver(data, byteCount, context); }
 
+// Holds the recorder of a source. It lives as long as somebody owns it: the holder until Release, and a start until
+// that has finished. A share does not own it.
 template <class Recorder>
-class Recording : public Source {
+class Holder {
  public:
-  // The recorder goes at once, also while another thread is inside StopRecord: a callback that does not return is then
-  // ended. While one is inside StartRecord, that one ends it.
-  void End() noexcept override {
-    Source::End();
+  // For a start, which uses the recorder without the lock and owns it meanwhile. Null after Release.
+  std::shared_ptr<Recorder> ForStart() noexcept {
+    const CAutoLock lock(lock_);
+    return recorder_;
+  }
+  // Frees the recorder at once, or leaves it to the start that is under way.
+  void Release() noexcept {
     // Declared before the lock, so the recorder is destroyed only after the lock has been
     // released, because locals are destroyed in reverse order.
-    std::unique_ptr<Owned> going;
+    std::shared_ptr<Owned> going;
     const CAutoLock lock(lock_);
-    hasEnded_ = true;
-    // While a start is under way, the recorder stays in place; StartRecording frees it after it
-    // sees hasEnded_.
-    if (!starts_) going = std::move(recorder_);
+    going = std::move(recorder_);
   }
   // Calls `work` with an object that shares the recording, and may outlive the one that has started it.
   template <class Work>
@@ -41,41 +43,53 @@
     Recorder share;
     {
       const CAutoLock lock(lock_);
-      // Once End has freed the recorder, every call that uses a share gives VOX_ERROR_HANDLE.
+      // After Release every call that uses a share gives VOX_ERROR_HANDLE, also while a start still owns the recorder.
       if (!recorder_) return VOX_ERROR_HANDLE;
       share = *recorder_;
     }
     return work(share);
   }
-  vox_result PenMeeting(const std::wstring& name) {
+  // Calls `work` with the recorder itself, under the lock: for what returns at once.
+  template <class Work>
+  vox_result WithOwn(Work&& work) {
     const CAutoLock lock(lock_);
     if (!recorder_) return VOX_ERROR_HANDLE;
-    recorder_->SetPen_MeetMode(name);
-    return VOX_OK;
+    return work(*recorder_);
   }
 
  private:
   struct Owned final : Recorder {};
 
+  CLock lock_;
+  std::shared_ptr<Owned> recorder_ GUARDED_BY(lock_) = std::make_shared<Owned>();
+};
+
+// What a microphone and a speaker have in common.
+template <class Recorder>
+class Recording : public Source {
+ public:
+  // The recorder goes at once, also while another thread is inside StopRecord: a callback that does not return is then
+  // ended. While one is inside StartRecord, the recorder goes when that one has finished.
+  void End() noexcept override {
+    Source::End();
+    holder_.Release();
+  }
+
+ protected:
+  Holder<Recorder> holder_;
+
+ private:
   vox_result StartRecording() override {
-    {
-      const CAutoLock lock(lock_);
-      if (!recorder_) return VOX_ERROR_HANDLE;
-      // Stops End from freeing the recorder while Init and StartRecord use it outside the lock.
-      starts_ = true;
-    }
-    recorder_->Init(reinterpret_cast<void*>(&DeliverBytes), ContextOf(handle));
+    // Keeps the recorder while Init and StartRecord use it outside the lock, however this is left.
+    const std::shared_ptr<Recorder> recorder = holder_.ForStart();
+    if (!recorder) return VOX_ERROR_HANDLE;
+    recorder->Init(reinterpret_cast<void*>(&DeliverBytes), ContextOf(handle));
     // Only a return value of 1 counts as started.
-    const bool started = recorder_->StartRecord() == 1;
-    std::unique_ptr<Owned> going;
-    const CAutoLock lock(lock_);
-    starts_ = false;
-    // An End that came during the start has been deferred until here.
-    if (hasEnded_) going = std::move(recorder_);
-    return started ? VOX_OK : VOX_ERROR_NOT_STARTED;
+    return recorder->StartRecord() == 1 ? VOX_OK : VOX_ERROR_NOT_STARTED;
   }
   vox_result StopRecording() override {
-    return WithShare([](Recorder& recorder) -> vox_result {
+    // A share, and no owner: an End meanwhile must free the recorder at once.
+    return holder_.WithShare([](Recorder& recorder) -> vox_result {
       // 0 maps to VOX_OK and 7 to VOX_ERROR_NOT_STOPPED; every other code maps to
       // VOX_ERROR_NOT_RESET.
       switch (recorder.StopRecord()) {
@@ -88,14 +102,29 @@
       }
     });
   }
-
-  CLock lock_;
-  std::unique_ptr<Owned> recorder_ = std::make_unique<Owned>();
-  bool starts_ = false;
-  bool hasEnded_ = false;
 };
 
-using MicrophoneSource = Recording<CVoxRecord>;
+// A microphone, with what a speaker does not have.
+class MicrophoneSource final : public Recording<CVoxRecord> {
+ public:
+  vox_result Choose(vox_choice& choice) {
+    return holder_.WithShare([&](const CVoxRecord& recorder) -> vox_result {
+      // ChooseDevice runs on the shared copy, not on the owned recorder.
+      const CVoxRecord::Choice chosen = recorder.ChooseDevice();
+      choice.index = chosen.index;
+      GiveStart(Utf8(chosen.name), choice.name);
+      GiveStart(Utf8(chosen.volumeName), choice.volume_name);
+      GiveStart(chosen.rule, choice.rule);
+      return VOX_OK;
+    });
+  }
+  vox_result PenMeeting(const std::wstring& name) {
+    return holder_.WithOwn([&](CVoxRecord& recorder) -> vox_result {
+      recorder.SetPen_MeetMode(name);
+      return VOX_OK;
+    });
+  }
+};
 using SpeakerSource = Recording<CVoxSpeakerRecord>;
 
 template <class It>
@@ -125,17 +154,7 @@
 vox_result VOX_CALL vox_microphone_choice(vox_handle microphone, vox_choice* choice) {
   // A caller's struct that is larger than this one is accepted, but a smaller one is refused.
   if (!choice || choice->size < sizeof *choice) return VOX_ERROR_ARGUMENT;
-  return With<MicrophoneSource>(microphone, [&](MicrophoneSource& it) -> vox_result {
-    return it.WithShare([&](const CVoxRecord& recorder) -> vox_result {
-      // ChooseDevice runs on the shared copy, not on the owned recorder.
-      const CVoxRecord::Choice chosen = recorder.ChooseDevice();
-      choice->index = chosen.index;
-      flat::GiveStart(Utf8(chosen.name), choice->name);
-      flat::GiveStart(Utf8(chosen.volumeName), choice->volume_name);
-      flat::GiveStart(chosen.rule, choice->rule);
-      return VOX_OK;
-    });
-  });
+  return With<MicrophoneSource>(microphone, [&](MicrophoneSource& it) { return it.Choose(*choice); });
 }
 
 vox_result VOX_CALL vox_microphone_pen_meeting(vox_handle microphone, const char* device_name) {
